The package gate tests compare sample values and lost counts, but they rarely check the number each sample is given, and sample times are derived from that number. A sample or placeholder that is decoded in the right order under a wrong number goes unnoticed in the distance-class, first-package, drain and early-package cases. Please have these cases check sample numbers as well, and the decode step case check them across a repeat. Please also cover packages of several samples, on one and on several channels, across losses, late packages and index wraps. No existing check should be weakened.

The tests in this file feed packages whose sample values are the low byte of their index, and they compare the result through `channel_text`. That string shows the raw values and an "L" for each placeholder, so it proves the decoded order and how many samples were filled in. It contains nothing of `_sampleIndex`, the number under which a sample is stored.

That number matters outside the decoder. `_sample_clock` in the context's header describes sample `index` as lying index / rate after the stream's start and its delay. A sample with the right value and the wrong number therefore gets the wrong time, and the present comparisons would still pass.

Take the indexes 10, 13, 14 and 15 on a one-sample slot. The text is "10 L L 13 14 15" and two packages are lost. Suppose the two placeholders both repeated number 0, and package 13 then went on at 1. The loop in the distance-class test compares the text and `_lostPackageCount`, and both would still be right. With the numbers written out, that faulty slot reads "0 0 0-3", while the expected text is "0-5", so the check fails and shows where the numbering broke.

The first-package test shows the gap most plainly. Its comment says that the samples are numbered from 0, yet the assertions around it look at the result, `_lastPackageIndex`, `_lastPackageCounter` and `_lostPackageCount`. The claim about the samples themselves is left to the reader. Each of those slots takes a single one-sample package, so the expected number text is simply "0".

I want the numbers in the same form as the values, which is a short string that a failure message can print. `numbers_text` writes each unbroken run as first-last, so a healthy slot is one run and a hole or a repeated number splits it. A boolean helper would be smaller, but it would only say that something is wrong. A list of every number would be unreadable for longer streams.

The table tests do not need a new column. When losses are filled with placeholders, every word of the expected sample text takes one number, so the expected run follows from how many words there are. `in_turn` counts the words of that text and builds the run from a given first number. Using the table's text rather than the slot's own size keeps the expectation independent of what was decoded, and an empty text gives an empty string.

Two kinds of rows in the distance-class loop need care. In a sequence-only row the first package stores no samples but still takes number 0, so the first placeholder has number 1. For indexes 10 and 12 with a gap of -1 the text is "L" and the number is "1". The loop therefore passes 1 as the first number when `c.gap` is negative.

The other kind is a row with `new_emg` false. There the loop checks values and the lost count as it does today, and I leave the numbers out. A gap that is not filled would break the rule that one word stands for one number, and how the counter moves across such a gap should be confirmed in the decoder before a test fixes it. Guessing a value there would make the test describe my assumption instead of the program.

One-sample packages hide another class of mistake, because a package number and a sample number are then the same thing. A decoder that advanced the number by one per package, or filled one placeholder per lost package, would look right. The new case uses packages of two to five samples. For indexes 10, 13, 14 and 15 with four samples each, the slot holds six packages' worth of samples, two of them placeholders, so the numbers must be "0-23" and the lost count stays 2 because it counts packages.

The same case runs some rows on two or three channels, since every channel should hold the same values under the same numbers. For that, `eeg` takes a channel count that defaults to 1, with a mask that has one bit per channel, and `pkg` writes enough bytes for all channels. Every sample byte of a package has the same value, so the test does not depend on how channels are interleaved. Calls that name no channel count get the one-channel slot they get today, and the bytes `pkg` writes for it are unchanged.

I choose the rows so that the number has to survive each way a package can reach the slot: in order, released after a late package, after a confirmed loss, across the one-byte and two-byte wraps, and parked early until the count reaches it. One more row has a jump that the following packages contradict, and it must consume no numbers at all. The rows expect the numbering to follow the counter times the package's sample count, which is probably how the decoder computes it, given that the sample clock divides the number by the sample rate.

The decode step test deserves its own expectation, because its numbers are deliberately not one run. The two placeholders take 4 and 5, and the sequence-only package itself takes 6 without storing a sample. The counter is then 7, so the repeat's sample should have number 7. Of these numbers, the test today pins only the first placeholder's 4, and "4-5 7" covers the second placeholder and the repeat as well. I keep the existing assertion on the first placeholder. Further down, the counter is set near its limit, and I add no number text there, since saturation is a separate rule.

For the drain test the counter is set to 0 before each case, so whatever is released must be numbered from 0, placeholders included. A case that releases nothing must yield an empty string. The early-package test gets the same check, because a package taken at its place should have the number of that place and not merely appear between its neighbours.

The stream-end test already has a hand-written loop that doubles every word for the slot with two samples per package. The new case needs the same expansion with other counts, so I move it into the fixture as `each_times` and let both use it. Its result for a count of 2 is the same text, words separated by single spaces, so that comparison is as strict as before. The helper reads words through a string stream, so `<sstream>` has to be included, and I include `<algorithm>` and `<string>` for the other helpers. The comment at the top of the file speaks of a one-channel slot, so it has to be reworded too.

@@ -1,8 +1,13 @@
-// The package index gate, parking, drain and in-order commit, on a one-channel slot
-// whose samples carry their package's index, so the decoded order is visible.
+// The package index gate, parking, drain and in-order commit, on slots (of one channel
+// unless a case says otherwise) whose samples carry their package's index, so the decoded
+// order is visible; the samples' numbers show the place in the stream each was given.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "kelvana/signal_batch.h"
 #include "sensor/data_path/stream_decoder/device_session_data_ctx.h"
@@ -13,14 +18,52 @@
 
 class PackageGateTest : public DataPathTest {
 protected:
-    SignalBatch& eeg(int index_length = 1, int package_samples = 1) {
-        return configure(SIGNAL_KIND_EEG, SlotSpec{.package_samples = package_samples, .index_length = index_length});
-    }
-    // One package of a one-channel 8-bit slot; its sample values are the index's low byte.
+    SignalBatch& eeg(int index_length = 1, int package_samples = 1, int channels = 1) {
+        return configure(SIGNAL_KIND_EEG, SlotSpec{.channels = channels,
+                                                   .mask = (uint64_t{1} << channels) - 1,
+                                                   .package_samples = package_samples,
+                                                   .index_length = index_length});
+    }
+    // One package of an 8-bit slot with all its channels on; its sample values, on every
+    // channel, are the index's low byte.
     static Bytes pkg(const SignalBatch& slot, int index) {
         Bytes p = package(slot._signalKind, index, slot._packageIndexLength);
-        for (int i = 0; i < slot._packageSampleCount; ++i) p.push_back(static_cast<uint8_t>(index & 0xFF));
+        const int values = slot._packageSampleCount * slot._channelCount;
+        for (int i = 0; i < values; ++i) p.push_back(static_cast<uint8_t>(index & 0xFF));
         return p;
+    }
+    // `count` numbers in turn from `first`, as text: "4-6", one alone "4", none "".
+    static std::string run_text(int64_t first, int64_t count) {
+        if (count <= 0) return {};
+        return count == 1 ? fmt::format("{}", first) : fmt::format("{}-{}", first, first + count - 1);
+    }
+    // The sample numbers of channel `c` of a slot as text, each unbroken run as one word:
+    // "0-5 7" where number 6 is missing.
+    static std::string numbers_text(const SignalBatch& slot, size_t c = 0) {
+        std::string out;
+        if (c >= slot._channelSamples.size()) return out;
+        const auto& samples = slot._channelSamples[c];
+        for (size_t i = 0; i < samples.size();) {
+            const int64_t first = samples[i]._sampleIndex;
+            int64_t count = 1;
+            for (++i; i < samples.size() && samples[i]._sampleIndex == first + count; ++i) ++count;
+            out += (out.empty() ? "" : " ") + run_text(first, count);
+        }
+        return out;
+    }
+    // What numbers_text gives when the samples of `text` (as channel_text writes them), the
+    // lost ones included, are numbered in turn from `first`.
+    static std::string in_turn(const std::string& text, int64_t first = 0) {
+        return run_text(first, text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), ' '));
+    }
+    // `text`, one word a package, as channel_text writes it for packages of `count` samples.
+    static std::string each_times(const std::string& text, int count) {
+        std::string out;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            for (int i = 0; i < count; ++i) out += (out.empty() ? "" : " ") + word;
+        }
+        return out;
     }
     // The slots here run mid-stream: the first package a case feeds follows the last one the
     // slot took (where a kind's first package after a start goes is first_package_test's).
@@ -90,6 +133,48 @@
         EXPECT_EQ(feed_all(slot, c.indexes, c.gap), c.answers) << c.name;
         EXPECT_EQ(channel_text(slot), c.samples) << c.name;
         EXPECT_EQ(slot._lostPackageCount, c.lost) << c.name;
+        // Where losses are filled no number is left out. A sequence-only first package takes
+        // number 0 without a sample to show for it.
+        if (c.new_emg) {
+            EXPECT_EQ(numbers_text(slot), in_turn(c.samples, c.gap < 0 ? 1 : 0)) << c.name;
+        }
+    }
+}
+
+// A package of several samples takes as many numbers as it has samples, on every channel, and a
+// lost one as many as it would have had: what comes after a loss, a late package or a wrap has
+// the numbers its place in the stream gives it.
+TEST_F(PackageGateTest, PackagesOfSeveralSamplesAreNumberedSampleBySample) {
+    struct Case {
+        const char* name;
+        int index_length;
+        int package_samples;
+        int channels;
+        std::initializer_list<int> indexes;
+        const char* packages;  // what each channel holds, one word a package
+        const char* numbers;
+        int lost;
+    } cases[] = {
+        {"in order", 1, 3, 1, {10, 11, 12}, "10 11 12", "0-8", 0},
+        {"a late package", 1, 3, 2, {10, 12, 11}, "10 11 12", "0-8", 0},
+        {"two lost", 1, 4, 1, {10, 13, 14, 15}, "10 L L 13 14 15", "0-23", 2},
+        {"two lost, three channels", 1, 4, 3, {10, 13, 14, 15}, "10 L L 13 14 15", "0-23", 2},
+        {"two lost across the one-byte wrap", 1, 2, 1, {254, 1, 2, 3}, "254 L L 1 2 3", "0-11", 2},
+        {"two lost across the two-byte wrap", 2, 5, 2, {65534, 1, 2, 3}, "254 L L 1 2 3", "0-29", 2},
+        {"an early package the count reaches", 1, 3, 1, {10, 14, 11, 12, 13}, "10 11 12 13 14", "0-14", 0},
+        {"a contradicted jump takes no numbers", 1, 3, 2, {10, 60, 11, 12, 13, 14}, "10 11 12 13 14", "0-14", 0},
+    };
+    ctx.isNewEMG.store(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalBatch& slot = eeg(c.index_length, c.package_samples, c.channels);
+        feed_all(slot, c.indexes);
+        ASSERT_EQ(slot._channelSamples.size(), static_cast<size_t>(c.channels));
+        for (size_t channel = 0; channel < slot._channelSamples.size(); ++channel) {
+            EXPECT_EQ(channel_text(slot, channel), each_times(c.packages, c.package_samples)) << "channel " << channel;
+            EXPECT_EQ(numbers_text(slot, channel), c.numbers) << "channel " << channel;
+        }
+        EXPECT_EQ(slot._lostPackageCount, c.lost);
     }
 }
 
@@ -153,6 +238,7 @@
     for (int first : {0, 500}) {
         SignalBatch& slot = eeg(2);
         EXPECT_EQ(ctx.checkReadSamples(pkg(slot, first), slot, 3, 0), ReadSamplesResult::OK);
+        EXPECT_EQ(numbers_text(slot), "0") << "first index " << first;
         EXPECT_EQ(slot._lastPackageIndex, first);
         EXPECT_EQ(slot._lastPackageCounter, 1);
         EXPECT_EQ(slot._lostPackageCount, 0);
@@ -376,6 +462,7 @@
         auto list = parked(slot, c.parked_idx);
         const int offset = 1 + slot._packageIndexLength;
         EXPECT_EQ(ctx._drain_pending(slot, list, offset, 0, c.max), c.decoded) << c.name;
+        EXPECT_EQ(numbers_text(slot), in_turn(c.samples)) << c.name;
         EXPECT_EQ(channel_text(slot), c.samples) << c.name;
         EXPECT_EQ(idx_of(list), c.left) << c.name;
         EXPECT_EQ(slot._lostPackageCount, c.lost) << c.name;
@@ -495,6 +582,7 @@
     // A repeat decodes its samples but leaves the last index.
     ctx._decode_one_package(slot, pkg(slot, 13), 2, 0, 13, 255);
     EXPECT_EQ(channel_text(slot), "L L 13");
+    EXPECT_EQ(numbers_text(slot), "4-5 7");  // 6 is the sequence-only package's own
     EXPECT_EQ(slot._lastPackageCounter, 8);
     // Counters near their limit stop there rather than overflow.
     slot._lastPackageCounter = INT32_MAX - 10;
@@ -537,15 +625,7 @@
         ctx._deliver_stream_tail(parsed);
         ctx._is_data_transfering.store(true);
         EXPECT_EQ(delivered_text(SignalKind::NTF_EEG), c.samples);
-        std::string twice;  // the ECG slot's two samples a package
-        for (const char* p = c.samples; *p; ++p) {
-            if (*p == ' ') continue;
-            std::string word;
-            for (; *p && *p != ' '; ++p) word += *p;
-            twice += (twice.empty() ? "" : " ") + word + " " + word;
-            if (!*p) break;
-        }
-        EXPECT_EQ(delivered_text(SignalKind::NTF_ECG), twice);
+        EXPECT_EQ(delivered_text(SignalKind::NTF_ECG), each_times(c.samples, 2));  // two samples a package
         ASSERT_FALSE(delivered.empty());
         EXPECT_EQ(delivered.back()->_lostPackageCount, c.lost);
         EXPECT_TRUE(ctx._pending_packages[&eeg_slot].empty());
@@ -625,6 +705,7 @@
         SignalBatch& slot = eeg(c.index_length);
         feed_all(slot, c.indexes);
         EXPECT_EQ(channel_text(slot), c.samples);
+        EXPECT_EQ(numbers_text(slot), in_turn(c.samples));
         EXPECT_EQ(slot._lostPackageCount, 0);
         EXPECT_TRUE(ctx._pending_packages[&slot].empty());
     }
